mapCheckFile reports 0, the value for a foreign file, for a TIFF stored in the BigTIFF layout, which GDAL uses for files too large for classic TIFF. A big raster or matrix therefore counts as unknown although its classic twin is recognised. Please have BigTIFF files recognised in both byte orders, with the same codes a classic TIFF gets: our raster or matrix kind where the extension names one, otherwise the little-endian or big-endian TIFF code. Data that only begins like a BigTIFF header must still give 0, and answers for classic TIFF files must not change.

The TIFF test in mapCheckFile accepts exactly two four-byte openings: 'I', 'I', 42, 0 and 'M', 'M', 0, 42. The number 42 is the version of classic TIFF, whose file offsets are 32 bits wide, so such a file cannot pass 4 GB. BigTIFF keeps the same two byte-order letters but carries version 43 and 64-bit offsets. Nothing in the present condition allows for 43, so a BigTIFF file drops through to the BMP, JPEG and PCX tests that follow, matches none of them and comes out as 0.

That matters because 0 is also the answer for a missing or foreign file. The file dialog stores this result as the code of the chosen file, and the map command-line tool prints it, so both present a large but sound matrix as something unknown. The library's contract says mapOpenData opens rasters, matrices and pictures that GDAL reads, and GDAL's GeoTIFF driver normally handles BigTIFF, so the check is probably stricter than the opening it precedes. Whether a given GDAL build has BigTIFF enabled still has to be checked, but that is the usual case.

The smallest change would be to accept 43 beside 42 in the existing condition. I don't want that, for two reasons. The condition already spells out each byte order by hand, and two more alternatives would make it hard to read. More importantly, BigTIFF puts further fixed fields after the version: a 16-bit offset size that is always 8, and a 16-bit zero. Testing them costs nothing, since the bytes are already in head, and it keeps a file that merely starts with the right four bytes from being taken for a picture.

Another way would be to let GDAL identify the file. It would cover BigTIFF without any header knowledge here, but it would open the file through a driver for a question that the first bytes answer, and a damaged file with a good header could then get a different answer from today's. Reading the header by hand fits how the neighbouring formats are told apart, so I stay with that.

So the header reading moves into a helper, TiffOrderOf, which returns the byte order, or None when the bytes start no TIFF. It needs 16-bit numbers in either order, which a tiny function Word supplies. Word returns int, because the shifted bytes are int already and the values go straight into comparisons. Once the order is known, the version, the offset size and the zero are each checked once rather than once per byte order.

Take a little-endian BigTIFF matrix named depth.mtw, whose first eight bytes are 0x49 0x49 0x2B 0x00 0x08 0x00 0x00 0x00. Today head[2] is 43 rather than 42, so the first alternative fails; head[0] is not 'M', so the second fails too, and the result is 0. With the helper the order is Little, the version reads as 43, the offset size as 8 and the next word as 0. The extension then gives MAPFILE_MTW. A big-endian file photo.tif starting 0x4D 0x4D 0x00 0x2B 0x00 0x08 0x00 0x00 also gives 0 today, and will give MAPFILE_TIFFBE, since its extension names none of our kinds.

Classic files must keep their answers. For 'I', 'I', 42, 0 the little-endian word at offset 2 is 42, and for 'M', 'M', 0, 42 the big-endian word is 42, so the same openings pass with the same minimum of four bytes read. Swapped versions stay refused: 'I', 'I', 0, 42 reads as 10752, which is neither version. Mixed letters such as 'I', 'M' fail the equality test on the first two bytes. Anything refused goes on to the later signature tests exactly as now.

The length rule differs between the two layouts. A classic file is accepted from four bytes, and I leave that alone, because tightening it would change results for very short files. A BigTIFF header takes 16 bytes, so fewer bytes cannot be a whole header and give 0, as they do today. The head buffer is already 16 bytes long and needs no growth, but its size now serves two formats, so a comment beside it should say so. Otherwise someone might shrink it with only SQLite in mind.

I don't look at the position of the first directory, which fills the last eight header bytes. The classic branch does not check its own directory offset either, and the function tells what a file claims to be, not whether it is intact. No new code is needed for the boundary: MAPFILE_TIFF and MAPFILE_TIFFBE are described as little-endian and big-endian TIFF, which holds for BigTIFF as well. The importer compares the result only with MAPFILE_SITE, so it sees no difference.

A test should write 16-byte headers in both byte orders and check them under a .tif name and under one of our extensions, such as .mtw. It should also pin the refusals: a header cut to 15 bytes, an offset size of 4 instead of 8, and a non-zero word after it, all giving 0. A classic header of each byte order belongs beside them, so that both versions are held to the same codes.

@@ -1,5 +1,6 @@
 // mapCheckFile: the kind of a file from its content, and from its extension
-// where the content (a GeoTIFF) cannot tell our raster and matrix kinds apart.
+// where the content (a GeoTIFF, classic or BigTIFF) cannot tell our raster and
+// matrix kinds apart.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -46,6 +47,34 @@
   return n > 0 ? n : 0;
 }
 
+// The byte order of a TIFF file, None for a file that is no TIFF.
+enum class TiffOrder { None, Little, Big };
+
+// The 16-bit number at `at` in the given byte order.
+int Word(const unsigned char* at, TiffOrder order) {
+  return order == TiffOrder::Little ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
+}
+
+// The byte order of the TIFF file that starts with the n bytes of head. Both
+// layouts begin with the order's letter twice and a version:
+// - classic TIFF, version 42, with 32-bit offsets;
+// - BigTIFF, version 43, with 64-bit offsets, for files past 4 GB. The size
+//   of an offset (always 8) and a zero follow the version, then the place of
+//   the first directory: 16 bytes in all.
+TiffOrder TiffOrderOf(const unsigned char* head, long n) {
+  constexpr long kBigTiffHeader = 16;
+  if (n < 4 || head[0] != head[1]) return TiffOrder::None;
+  TiffOrder order = TiffOrder::None;
+  if (head[0] == 'I') order = TiffOrder::Little;
+  if (head[0] == 'M') order = TiffOrder::Big;
+  if (order == TiffOrder::None) return order;
+  const int version = Word(head + 2, order);
+  if (version == 42) return order;
+  if (version == 43 && n >= kBigTiffHeader && Word(head + 4, order) == 8 && Word(head + 6, order) == 0)
+    return order;
+  return TiffOrder::None;
+}
+
 // The kind recorded in a GeoPackage of ours, 0 for any other database.
 int VectorKind(const std::string& path) {
   DatasetPtr ds = OpenGeoPackage(path, false);
@@ -63,6 +92,8 @@
   return 0;
 }
 
+// Our raster or matrix kind that the extension of a TIFF file (of either
+// layout) names, 0 when it names none: then the file is a plain picture.
 int TiffKind(const std::string& ext) {
   if (ext == "rsw") return MAPFILE_RSW;
   if (ext == "rst") return MAPFILE_RST;
@@ -78,15 +109,16 @@
   return Guard(0, [&] {
     if (!name || !*name) return 0;
     const std::string path = cp1251::ToUtf8(name);
+    // The longest headers looked at, SQLite's and BigTIFF's, take 16 bytes.
     unsigned char head[16] = {};
     const long n = ReadHead(path, head, sizeof head);
     if (n <= 0) return 0;
     if (n >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return VectorKind(path);
-    if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
+    const TiffOrder order = TiffOrderOf(head, n);
+    if (order != TiffOrder::None) {
       const int ours = TiffKind(Extension(path));
       if (ours) return ours;
-      return head[0] == 'I' ? MAPFILE_TIFF : MAPFILE_TIFFBE;
+      return order == TiffOrder::Little ? MAPFILE_TIFF : MAPFILE_TIFFBE;
     }
     if (n >= 2 && head[0] == 'B' && head[1] == 'M') return MAPFILE_BMP;
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return MAPFILE_JPEG;
